The "Start with Windows" checks in the tray menu tests always expect the Run value to name the build's bin folder. The driver, however, can start morvasket.exe from the folder in MORVASKET_PROGRAM_DIR, such as an unpacked release zip, and there they fail although the program is right. They should expect the program that the run really starts, and a failed check should show both the command found and the one expected. Please also pin that the check mark tells this copy from others, including one below its own folder, and returns with this copy's command.

The fault sits in ThisProgramsCommand. It builds the expected Run value from MORVASKET_BIN_DIR, a path fixed when the tests are compiled. The driver is more flexible: it starts the morvasket.exe beside the tests, or the one in the folder that MORVASKET_PROGRAM_DIR names. The two agree in an ordinary run from the build tree, so the mistake stays hidden until somebody points the tests at another folder.

Take a build whose bin folder is /srv/x/bin, with MORVASKET_PROGRAM_DIR naming Z:\rel\zip. The program started is Z:\rel\zip\morvasket.exe, and choosing the item should write "Z:\rel\zip\morvasket.exe" /tray /capture, path in quotes. The present helper returns the same command with Z:\srv\x\bin in place of Z:\rel\zip. SameText can never accept that, so WaitUntil uses up its 5 seconds and the check fails on a correct program. With the folder taken from the driver, the expected command names Z:\rel\zip and the wait ends as soon as the value is there.

The driver already answers the question through ProgramFolder(), which gives the folder of the program under test as a wide Windows path. Using it means that the expectation and the start rest on one source and cannot drift apart. Reading MORVASKET_PROGRAM_DIR a second time in this test would repeat the driver's rule and could disagree with it later.

I also consider asking the running process for its image path. That needs a process handle, and the system may spell that path differently from the one the program was started with. It would also tie the expectation to a second notion of where the program lives. ProgramFolder() is simpler and is what the driver offers for this purpose.

One detail of ProgramFolder() is open: its declaration does not say whether the path can end in a separator, and a folder from an environment variable may well do so. Simply appending \morvasket.exe to Z:\rel\zip\ would give a doubled backslash, which the program probably does not write. I therefore pass the joined path through GetFullPathNameW, which collapses doubled separators and turns forward slashes into backslashes. Both Z:\rel\zip and Z:\rel\zip\ then lead to Z:\rel\zip.

For the folder alone I cut the full file path at its last backslash, after normalising. Doing it in this order leaves no trailing separator to think about. A program in the root of a drive works as well: Z:\morvasket.exe gives the folder Z:, and joining the file name with a backslash gives Z:\morvasket.exe again.

RunValue::Read() returns a std::string, and SameText compares with lstrcmpiA, so the expected text has to be in the ANSI code page too. I convert with WideCharToMultiByte and CP_ACP, and only after the path has been cut, because in some multi-byte code pages a backslash byte can be the second half of a character. A folder name that the code page cannot hold loses characters in this conversion. The value read back probably loses them in the same way, but that still has to be checked before anyone relies on such a folder here.

The failure message makes this kind of mistake harder to find than it should be. Both waits stream only a fresh RunValue::Read(), so a developer sees a perfectly sensible command and no hint of what it was compared with. The extra read also happens after the wait, so it may not be the value that was judged last. In the example above the output shows the zip's path and leaves the reader to guess that the bin folder was expected.

I put the wait into one function that returns a testing::AssertionResult. It computes the expected command once, keeps the last value read, and on failure names both texts, with (none) for a missing value. The limit stays at 5 seconds and the comparison is still SameText, so no check becomes looser. The ASSERT_TRUE in the first test and the EXPECT_TRUE in the second keep their strength as well, since each caller still chooses its macro.

The test for a value that names another copy deserves attention in the same step, because it states the other half of the same question. It writes a command for C:\Old place, whose path shares nothing with that of the program under test. A comparison that looked only at the beginning of the path would pass that case. I add a copy in an Old place folder directly below the program's own folder, so that the paths begin alike and still name different files. For the example that is Z:\rel\zip\Old place\morvasket.exe.

That test has a second gap. Its item starts unchecked, the foreign value is written, and the item is expected to be unchecked still. A menu that never looked at the value would give the same picture at that point. The new case first chooses the item, waits for this copy's command and takes the picture of the checked row. Only then does it write a foreign command, so the mark really has to disappear for the row to equal the unchecked picture.

The same case then puts this copy's command back and expects the checked row again. For this it writes the text that the program itself wrote, read back through RunValue::Read(), and not the one the test composes. SameText ignores case, so a composed path could differ from the program's in its letters, and whether the program minds that is not something this test should decide. The expectation itself follows from the description at the top of the file, that the mark shows whether the value starts this very program.

Using whole-row pictures for this is sound within the file's own habits: the tests already compare the row for equality with an earlier unchecked picture, and RowNow moves the pointer away and closes the menu after each reading. I add SCOPED_TRACE with the foreign command in both loops, so that a failure says which copy was in the value. Running over two commands opens the menu a few more times, which is a small price.

Little else has to follow. The include of win32/WinePaths.h served the WindowsPath call and goes with it, while the standard headers for optional, string and vector are now named directly. The opening comment gains a clause saying that the folder may be whichever the run uses. What remains to confirm is a run in the build tree and one with MORVASKET_PROGRAM_DIR set, once with a trailing separator and once without, since those are the inputs on which the old and new expectations can part.

@@ -3,18 +3,22 @@
 // chosen by their underlined letters. Start capture is a press of Start and
 // greyed out with it; Start with Windows writes and removes the Run value,
 // read back here, and its check mark, read off the screen, shows whether the
-// value starts this very program; Show brings the window back; Exit ends the
-// program; and the menu never opens inside a capture tick.
+// value starts this very program, whichever folder the run takes it from;
+// Show brings the window back; Exit ends the program; and the menu never
+// opens inside a capture tick.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ProgramDriver.h"
 #include "ScreenPixels.h"
 #include "TestEnvironment.h"
 #include "TrayIcon.h"
 #include "TrayMenuDriver.h"
-#include "win32/WinePaths.h"
 
 namespace morvasket::e2e {
 namespace {
@@ -23,16 +27,57 @@
 constexpr int kCaptureRow = 1;
 constexpr int kStartWithWindowsRow = 2;
 
+// A UTF-16 text in the ANSI code page, to compare with the Run value as read.
+std::string InCodePage(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The folder of the program that the driver starts, its path in full: with
+// backslashes, none of them doubled and none at the end.
+std::string ThisProgramsFolder() {
+    const std::wstring given = ProgramFolder() + L"\\morvasket.exe";
+    std::wstring file(::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    file.resize(::GetFullPathNameW(given.c_str(), static_cast<DWORD>(file.size()), file.data(), nullptr));
+    return InCodePage(file.substr(0, file.rfind(L'\\')));
+}
+
+// The command the menu writes for a program in the given folder.
+std::string CommandIn(const std::string& programFolder) {
+    return "\"" + programFolder + "\\morvasket.exe\" /tray /capture";
+}
+
 // The command the menu writes for the program under test.
 std::string ThisProgramsCommand() {
-    std::string command = "\"";
-    command += morvasket::testing::WindowsPath(MORVASKET_BIN_DIR);
-    command += "\\morvasket.exe\" /tray /capture";
-    return command;
+    return CommandIn(ThisProgramsFolder());
+}
+
+// The commands of other copies: one in a folder far from the program under
+// test, and one just below its own folder, so that the paths begin alike.
+std::vector<std::string> OtherCopiesCommands() {
+    return {CommandIn("C:\\Old place"), CommandIn(ThisProgramsFolder() + "\\Old place")};
 }
 
 bool SameText(const std::optional<std::string>& value, const std::string& expected) {
     return value && ::lstrcmpiA(value->c_str(), expected.c_str()) == 0;
+}
+
+// Waits until the Run value starts the program under test; a failure shows
+// the value last read and the one expected.
+::testing::AssertionResult RunValueComesToStartThisProgram() {
+    const std::string expected = ThisProgramsCommand();
+    std::optional<std::string> value;
+    const auto starts = [&] {
+        value = RunValue::Read();
+        return SameText(value, expected);
+    };
+    if (WaitUntil(starts, 5s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Run value: " << value.value_or("(none)") << ", expected: " << expected;
 }
 
 // The pointer away from where the menu opens, so that no item is lit under it.
@@ -88,8 +133,7 @@
     ASSERT_EQ(RunValue::Read(), std::nullopt);
     const Pixels unchecked = RowNow(kStartWithWindowsRow);
     Choose('w');
-    ASSERT_TRUE(WaitUntil([] { return SameText(RunValue::Read(), ThisProgramsCommand()); }, 5s))
-        << RunValue::Read().value_or("(none)");
+    ASSERT_TRUE(RunValueComesToStartThisProgram());
     const Pixels checked = RowNow(kStartWithWindowsRow);
     EXPECT_NE(checked, unchecked) << "the check mark shows";
 
@@ -102,12 +146,32 @@
 // the item is unchecked, and checking it points the value at this copy.
 TEST_F(TrayMenuOnScreen, AValueNamingAnotherCopyIsUncheckedAndCheckingItPointsHere) {
     const Pixels unchecked = RowNow(kStartWithWindowsRow);
-    RunValue::Write("\"C:\\Old place\\morvasket.exe\" /tray /capture");
-    EXPECT_EQ(RowNow(kStartWithWindowsRow), unchecked);
+    for (const std::string& other : OtherCopiesCommands()) {
+        SCOPED_TRACE(other);
+        RunValue::Write(other);
+        EXPECT_EQ(RowNow(kStartWithWindowsRow), unchecked);
+        Choose('w');
+        EXPECT_TRUE(RunValueComesToStartThisProgram());
+        EXPECT_NE(RowNow(kStartWithWindowsRow), unchecked);
+    }
+}
+
+// The check mark goes by the value as it stands when the menu opens: off for
+// another copy's command, on again for the one this program wrote itself.
+TEST_F(TrayMenuOnScreen, TheCheckMarkTellsThisCopyFromOthers) {
+    const Pixels unchecked = RowNow(kStartWithWindowsRow);
     Choose('w');
-    EXPECT_TRUE(WaitUntil([] { return SameText(RunValue::Read(), ThisProgramsCommand()); }, 5s))
-        << RunValue::Read().value_or("(none)");
-    EXPECT_NE(RowNow(kStartWithWindowsRow), unchecked);
+    ASSERT_TRUE(RunValueComesToStartThisProgram());
+    const std::optional<std::string> own = RunValue::Read();
+    const Pixels checked = RowNow(kStartWithWindowsRow);
+    ASSERT_NE(checked, unchecked) << "the check mark shows";
+    for (const std::string& other : OtherCopiesCommands()) {
+        SCOPED_TRACE(other);
+        RunValue::Write(other);
+        EXPECT_EQ(RowNow(kStartWithWindowsRow), unchecked);
+        RunValue::Write(own);
+        EXPECT_EQ(RowNow(kStartWithWindowsRow), checked);
+    }
 }
 
 TEST_F(TrayMenuOnScreen, ShowBringsTheWindowBackFromTheTray) {
